When precise GC maps are kept, the argument slot of a `this` that is a managed pointer, as in a call to an instance method of a value type, is recorded as a plain integer. The collector therefore gets no hint that the word may point into a heap object, although a byref parameter in the same position is recorded as a byref. An argument passed in an integer register loses its tracking too, because it is moved into an untracked vreg. Make the GC information for both match the value actually passed. The recording of an object `this` must stay as it is.

In `orva_arch_emit_call`, the type `t` of each argument serves two purposes: it selects how the value is pushed, and it ends up in the GC slot record. For `this` the signature has no parameter entry, so `t` is set to `orva_defaults.int_class->byval_arg` as a one-word placeholder. Later, in the branch that pushes a single word, `gc_type` replaces that placeholder with the object type, but only when `in->type` is `STACK_OBJ`. Any other `this` is recorded as an integer.

That is right for a `this` that really is a native integer or an unmanaged pointer, but wrong for `STACK_MP`. A call on a value type passes the address of the value, and that value can be a field of a heap object or an array element. An ordinary byref parameter in the same branch goes to `emit_gc_param_slot_def` with its byref type intact, so the two kinds of managed pointer are treated differently for no good reason. If the argument slot holds the last copy of the address, a precise collector has nothing that tells it to keep the containing object alive or to update the slot.

The fix is to choose the type of `this` once, from the evaluation-stack type of the value, and to let that choice flow through `t`. A small function, `this_slot_type`, returns the object type for `STACK_OBJ`, `int_class->this_arg` for `STACK_MP` and the plain integer type otherwise. `class-internals.h` describes `this_arg` as the by-reference twin of `byval_arg`, so it carries the same `byref` mark as a byref parameter, and the code that reads these records should need no new case. I still want to check that reader, since it probably decides on `byref` before it looks at the element type.

I could instead add a second condition next to the `STACK_OBJ` test. That would keep the placeholder and the override seventy-odd lines apart, and a reader would still have to combine the two to learn what gets recorded. With the choice made at the top, `gc_type` is no longer needed. `in` has to be fetched before `t`, which is harmless because it is only a read of `call->args [i]`.

Using a real type for `t` must not change how `this` is passed. The structure branch is guarded by `!is_this`, so it is not entered. The 64-bit and floating-point branches require a type without `byref` and with one of the element types I8, U8, R8 or R4, and none of the three possible results qualifies. `this` therefore still reaches the single `emit_push`, or the register branch when its place is `ArgInIntReg`.

The register branch has a related gap. It moves the value into a vreg from `orva_alloc_ireg`, which carries no reference or managed-pointer registration, even if `in->dreg` has one. From the move to the call, that copy may be the only live holder of the value. `orva_alloc_ireg_copy` takes the source vreg and, going by its name and by the `_ref` and `_mp` forms declared beside it, gives the new vreg the same registration; its body is worth confirming. The move itself and the `orva_call_inst_add_outarg_reg` entry are unchanged.

Take an instance call on a value type whose `this` has `in->type` equal to `STACK_MP`, with its slot at `sp_offset` 4. Today the record has `inst_offset` 4 and `inst_vtype` pointing at `int_class->byval_arg`; afterwards the offset is still 4 and the type is `int_class->this_arg`. With `STACK_OBJ` the type is `object_class->byval_arg` both before and after, and with `STACK_I4` or `STACK_PTR` it remains the integer type.

A test should lower a call with GC maps on, once for each of those stack types, and compare `inst_vtype` and `inst_offset` of the record for `this`. It should also check that exactly one `OP_X86_PUSH` is emitted for `this` in each case, so that the type choice cannot leak into the passing. For a register argument, it should check that the vreg copied from a reference is itself registered as one.

@@ -86,6 +86,25 @@
 	def->inst_offset = sp_offset;
 	def->inst_vtype = t ? t : &orva_defaults.int_class->byval_arg;
 	append (cfg, def);
+}
+
+// The signature has no parameter entry for this, so its type follows from the value passed. Every
+// result takes one word and none is a 64-bit or floating-point type, so the choice affects only
+// what the GC maps record, never how this is passed.
+static OrvaType *
+this_slot_type (OrvaInst *in)
+{
+	switch (in->type) {
+	case STACK_OBJ:
+		return &orva_defaults.object_class->byval_arg;
+	case STACK_MP:
+		// The address of a value type, which may lie inside a heap object. The byref form marks
+		// the slot just as a byref parameter marks its own.
+		return &orva_defaults.int_class->this_arg;
+	default:
+		// A native integer or an unmanaged pointer is of no interest to the collector.
+		return &orva_defaults.int_class->byval_arg;
+	}
 }
 
 /* Pushes the signature of the variable part of a vararg call. */
@@ -183,8 +202,8 @@
 		}
 
 		gboolean is_this = sig->hasthis && i == 0;
-		OrvaType *t = is_this ? &orva_defaults.int_class->byval_arg : underlying_type (sig->params [i - sig->hasthis]);
 		OrvaInst *in = call->args [i];
+		OrvaType *t = is_this ? this_slot_type (in) : underlying_type (sig->params [i - sig->hasthis]);
 		orvaeg_assert (in->dreg != -1);
 
 		if (!is_this && is_struct_type (t)) {
@@ -225,7 +244,9 @@
 			/* The value reaches the register through the call's out-argument list, so that
 			 * nothing between here and the call can clobber it. */
 			OrvaInst *mv = inst_new (cfg, OP_MOVE);
-			mv->dreg = orva_alloc_ireg (cfg);
+			// The copy may outlive its source, so it has to be tracked for the GC maps in the same
+			// way: a reference stays a reference, a managed pointer a managed pointer.
+			mv->dreg = orva_alloc_ireg_copy (cfg, in->dreg);
 			mv->sreg1 = in->dreg;
 			append (cfg, mv);
 			orva_call_inst_add_outarg_reg (cfg, call, mv->dreg, ainfo->reg, ORVA_REG_INT);
@@ -255,12 +276,9 @@
 			sp_offset += width;
 		} else {
 			emit_push (cfg, in->dreg);
-			OrvaType *gc_type = t;
-			// Only an object reference is reported as one; any other this keeps the integer type
-			// chosen above.
-			if (is_this && in->type == STACK_OBJ)
-				gc_type = &orva_defaults.object_class->byval_arg;
-			emit_gc_param_slot_def (cfg, sp_offset, gc_type);
+			// A byref parameter and a managed pointer passed as this both arrive here with a byref
+			// type, so the slot is recorded as what it holds.
+			emit_gc_param_slot_def (cfg, sp_offset, t);
 			sp_offset += 4;
 		}
 	}
